Generated coin rows and columns take no account of the objects that a track source places by hand, so coins can end up inside a portal, a cannon zone or a moving platform. The only remedy today is to replace the generated coin lists entirely. Let a level's `coins` settings carry a `clearOf` list that names lists in its `layout`, and keep generated coins off the objects in them, including turned objects and a platform's whole travel. A name that `layout` lacks, or a record without position or size, should stop the generation with a clear message. Levels without `clearOf` must keep their present coins.

The coin generator accepts a spot on two grounds. In `fits`, every coin must stand in open space, tested at its middle and 20 px above and below, and it must be at least 45 px from each coin already in `placed`. Nothing there concerns portals, cannons, spinners or platforms. `coinRows` receives only the track, the layout under construction and the `coins` settings, so it can reach those objects only through the track's `src`, where their anchors are not yet resolved.

The order of work in `layoutJson` explains the gap. `coinRows` runs in the middle of the function, while the hand-placed `layout` is copied and has its anchors resolved only at the very end, just before it overwrites the generated entries. When coins are chosen, a portal may still be described as something like `floor:0.3` with no `x` or `y`. A level author who sees coins inside a portal can write `coinTableHorz` by hand, but that replaces the whole list and gives up the generated rows.

I want the avoidance to be opt-in and per list. Avoiding every hand-placed object by default would move coins in existing levels, and it would be wrong for some objects, because an author may well want coins inside a text sensor or above a platform. So `clearOf` holds names of lists in the source's `layout`, for example `portalsIn` or `upDown`. Without the key, the vector of boxes is empty, the added loop in `fits` does nothing, and the search accepts exactly the spots that it accepts now.

For the order problem, I resolve the hand-placed objects just before the call to `coinRows` and pass them in. The alternative is to resolve the named lists a second time inside `coinRows`, which duplicates work and leaves two places that must agree. The merge itself stays last, so hand-placed entries still replace generated ones. `resolveAnchors` takes only the track and the node it changes, so running it earlier gives the same coordinates. One small effect is visible: if a source has both a bad anchor and too little room for its coins, the anchor fault is now reported first.

Each record becomes an upright box around its middle. A turned record gets the upright box that encloses it, so a cannon zone 120 wide and 200 high with rotation 90 counts as 200 wide and 120 high. At other angles the enclosing box is somewhat larger than the object, which costs a little space at the corners but never lets a coin in. Testing against the exact turned rectangle would be tighter, but the search has many spots to try, so I prefer the simpler comparison.

Platforms need one more step, because they move. A resolved platform has a `moveTo`, the height of its turning point, and a box around its standing place alone would leave coins in its path. I therefore stretch the box from the smaller of `y` and `moveTo` to the larger. A platform 40 px high that stands at y 500 and has a `moveTo` of 300 covers 280 to 520. Records without `moveTo` use their own `y` for both ends, so nothing is stretched.

Take a portal of 140 by 140 at (1000, 500) and a row of five coins whose first position is (820, 510). Its coins stand at x 880, 940, 1000, 1060 and 1120. Under the present lines this row is accepted as long as the space is open and no other coins are near, which leaves three coins inside the portal. With `clearOf` naming the portal's list, the box runs from 930 to 1070 across and from 430 to 570 down. The 20 px margin widens that to 910 to 1090 and 410 to 590, so the coin at 940 is refused and the search moves on to another spot.

The margin of 20 px matches the distance that `fits` already uses above and below a coin when it tests for rock. The comparisons are strict, so a coin whose middle is exactly 20 px from the box is still allowed. Both rows and columns should benefit, since the comment above `coinRows` describes one search that keeps the first spot that fits.

Mistakes in the option should be loud. A misspelt list name would otherwise leave coins in the portal with no hint why, so a name that `layout` lacks throws a `std::runtime_error`, in line with the existing errors. A record without a numeric `x`, `y`, `width` or `height` also throws, naming the list and the missing key. A level that blocks too much space can still run out of room, and the existing coin errors should cover that.

A test should pin down that a source without `clearOf` yields the same coin tables as before, and that naming a portal's list leaves no coin within the widened box. It should also cover a turned cannon zone, a platform with `moveUp`, and both new errors. The program calls `layoutJson(track)` and passes the result to `pictureJobs`, and neither signature changes. The layout's format is unchanged too, because `clearOf` is read from the source and not copied into the output.

@@ -238,13 +238,48 @@
     return s.ceiling ? worst + 70 : worst - 70;
 }
 
+// The upright space that a hand-placed object takes up, in world pixels.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The boxes of all records in the hand-placed lists that `names` gives. The anchors in `objects`
+// must be resolved already.
+std::vector<Box> objectBoxes(const json& objects, const json& names) {
+    std::vector<Box> out;
+    for (const auto& entry : names) {
+        const std::string name = entry.get<std::string>();
+        if (!objects.contains(name))
+            throw std::runtime_error("coins keep clear of " + name + ", which the layout does not place");
+        for (const auto& rec : objects[name]) {
+            for (const char* key : {"x", "y", "width", "height"})
+                if (!rec.contains(key) || !rec[key].is_number())
+                    throw std::runtime_error("coins cannot keep clear of " + name + ": a record has no " +
+                                             key);
+            const double x = rec["x"], y = rec["y"], w = rec["width"], h = rec["height"];
+            // A turned object gets the upright box around it: 120 by 200 at 90 degrees counts as
+            // 200 by 120.
+            const double turn = rec.value("rotation", 0.0) * std::acos(-1.0) / 180;
+            const double halfW = (std::abs(w * std::cos(turn)) + std::abs(h * std::sin(turn))) / 2;
+            const double halfH = (std::abs(w * std::sin(turn)) + std::abs(h * std::cos(turn))) / 2;
+            // A platform takes up its whole way to the turning point, not just where it stands.
+            const double endY = rec.value("moveTo", y);
+            out.push_back({x - halfW, std::min(y, endY) - halfH, x + halfW, std::max(y, endY) + halfH});
+        }
+    }
+    return out;
+}
+
 // Places columns, then rows, by trying a fixed sequence of spots and keeping the first that fits,
 // so the same track gives the same coins. A written record's x and y lie one 60 px step before its
-// first coin, and `n` is the number of coins.
-void coinRows(const Track& t, json& layout, const json& coins) {
+// first coin, and `n` is the number of coins. `objects` holds the hand-placed lists; coins avoid
+// those that `clearOf` names.
+void coinRows(const Track& t, json& layout, const json& coins, const json& objects) {
     json horz = json::array(), vert = json::array();
     std::vector<Vec> placed;
-    // A row goes where every coin is in open space and clear of the rows already placed.
+    const std::vector<Box> taken = objectBoxes(objects, coins.value("clearOf", json::array()));
+    // A row goes where every coin is in open space, clear of the rows already placed and clear of
+    // the objects in `taken`.
     auto fits = [&](Vec first, int n, Vec step) {
         // Counting from 1 matches the records: `first` itself holds no coin. With first x 100 and
         // a step of 60 the coins stand at 160, 220 and so on.
@@ -257,6 +292,10 @@
             // itself. Two middles closer than 45 px count as a clash.
             for (Vec p : placed)
                 if (length(p - c) < 45) return false;
+            // The same 20 px as for the rock, here on all sides of the object.
+            for (const Box& b : taken)
+                if (c.x > b.left - 20 && c.x < b.right + 20 && c.y > b.top - 20 && c.y < b.bottom + 20)
+                    return false;
         }
         return true;
     };
@@ -342,7 +381,8 @@
                 // floor, and down from the ceiling.
                 double y = rowHeight(s, x0, len, at.y) + (s.ceiling ? lift : -lift);
                 // Still needed after rowHeight, which looks at one surface only. The other
-                // surface, rock in between or coins already placed may be in the way.
+                // surface, rock in between, coins already placed or an object named in `clearOf`
+                // may be in the way.
                 if (!fits({x0, y}, counts[static_cast<std::size_t>(i)], {60, 0})) continue;
                 keep({x0, y}, counts[static_cast<std::size_t>(i)], {60, 0});
                 horz.push_back(
@@ -479,7 +519,11 @@
     L["lapCounterAlpha"] = s.value("lapCounterAlpha", 1);
     if (s.contains("zoomLevel")) L["zoomLevel"] = s["zoomLevel"];
 
-    coinRows(t, L, s.value("coins", json::object()));
+    // Resolved before the coins, which may have to keep clear of these objects. Works on a copy, so
+    // the track source keeps its anchors.
+    json placed = s.value("layout", json::object());
+    resolveAnchors(t, placed);
+    coinRows(t, L, s.value("coins", json::object()), placed);
 
     // Letter-tile spots, spread over both driven surfaces.
     {
@@ -635,9 +679,6 @@
     }
 
     // Hand-placed objects last: they may replace any generated list.
-    json placed = s.value("layout", json::object());
-    // Works on a copy, so the track source keeps its anchors.
-    resolveAnchors(t, placed);
     // Replaces whole top-level entries without merging them: a level that places its own
     // `checkPoints` loses the generated ones and must list them all.
     for (auto& [k, v] : placed.items()) L[k] = v;
